When reading the list of databases fails partway, the volume check treats the rows it did get as the whole list. It then reports databases as missing that may only be unread, and it counts the records of unread databases as listed nowhere. These faults hide the real one, that the list cannot be read.

After such a failure, the check should not draw conclusions from what is absent from the list. The check for unlisted or doubly listed records should be left out. The databases that were read should still be checked, and results for a fully read list should stay as they are.

Run adds the fault "The list of databases cannot be read." when ReadDatabases fails, and then carries on with CheckIdentity and the checks after it. That is sensible, because the rows that were read still deserve a look. The trouble is that the failure is forgotten right after the fault is added. m_databases may hold the rows from before the failure, and the later checks have no means of telling such a partial list from a complete one.

Some conclusions are safe on a partial list and some are not. That a name occurs twice, or that a row has a bad name, follows from rows that were read. That a database is missing follows only from having read every row. CheckDatabases mixes both kinds. The catalogue loop tries to protect itself, and its comment even speaks of an unreadable list, but the condition only tests that m_databases is not empty. One row before the failure is enough to defeat it.

Suppose the read yields the row for "Foods" and then fails. The vector has one element, so the emptiness test passes, and HasDatabase finds only "Foods" among the six catalogue layouts. The present lines therefore add five faults such as "The database 'Menus' is missing.", although the rows for those databases may simply lie beyond the damage. With the outcome of the read remembered, the catalogue loop is not entered, and the fault about the list stands without those five. If the read succeeds and "Menus" really is absent, the fault for it appears as before.

I keep the outcome in a member, m_isListComplete, next to the vector it describes. Clearing m_databases after a failure would silence the catalogue loop too, but it would throw away the checks of the databases that were read. Making HasDatabase answer true for an incomplete list would also work, but then its name would lie to the next person who calls it. Stopping Run at the failure would lose even more findings. In the loop over the databases I skip the rest of the body after the duplicate check, since from there on it looks for other databases, starting with the profile that a diary needs. Findings from a complete list keep their order this way.

CheckRecords has the same weakness. CheckLists is declared as reporting records that no database lists, and it can only know the databases passed to CDatabaseCheck. Records of a database whose row was not read would look orphaned, so I call it only when the list is complete. The price is that it also reports records listed more than once, and these go unmentioned until the list can be read. I accept that, because the volume already carries a fault, and CheckLists offers no way to ask for one half alone.

Leaving that call out makes the flag for references.Report matter more. At present the flag compares CountFaults() with faultsBefore, and the fault about the list is already included in faultsBefore. Say faultsBefore is 1 and the databases that were read are sound: without CheckLists the count is still 1, and the flag would claim that all records were seen. Report would then miss things that unread records might say. So the flag must also require m_isListComplete, and I give it the name that Report's own parameter has, areAllSeen.

One side effect needs attention. The settings check still depends on the fault count alone, so it can now run after a failed list read where an orphan fault used to prevent it. I think that is right, because it probably speaks only of profiles in m_databases, whose records have been visited. CheckVolume returns an error only for a cancelled check, so its result does not change, and the fault about the list still makes HasFaults true.

A test should use a volume whose databases table yields some rows and then fails, and expect the list fault without any fault about a missing catalogue database or an unlisted record. A second case where the list cannot be read at all should also show no unlisted records. A third, with a readable list that lacks one catalogue database, should still report that database, so that the new condition cannot hide a real loss.

@@ -52,6 +52,8 @@
     // Filled once by Run through ReadDatabases. After a failed read it holds the rows read before
     // the failure, or none.
     std::vector<CDatabaseInfo> m_databases;
+    // False after a failed read: that a database is not in m_databases then proves nothing.
+    bool m_isListComplete = false;
 };
 
 // Once it is cancelled, nothing can be read any more and no finding counts.
@@ -63,8 +65,10 @@
     }
     CheckPages();
     CheckTables();
-    // The checks go on after this fault, with whatever rows were read before the failure.
-    if (ReadDatabases(m_file, m_databases) != kErrorSuccess) {
+    // The checks go on after this fault, with whatever rows were read before the failure. They
+    // then report what is wrong with those rows, but not what seems to be missing beside them.
+    m_isListComplete = ReadDatabases(m_file, m_databases) == kErrorSuccess;
+    if (!m_isListComplete) {
         m_findings.AddFault(u"The list of databases cannot be read."_s);
     }
     CheckIdentity();
@@ -177,6 +181,11 @@
                 FormatText("%s: two databases have this name."_L1, {database.name}));
         }
         names.insert(database.name.toCaseFolded());
+        // The rest looks for other databases that belong to this one. After a failed read, one
+        // that is not found may be in a row that was not read.
+        if (!m_isListComplete) {
+            continue;
+        }
         // A non-empty result names the profile that this database needs.
         const QString profile = ProfileOfDiary(database.name, database.type);
         if (!profile.isEmpty() && !HasProfile(profile)) {
@@ -196,11 +205,15 @@
             }
         }
     }
+    // With an empty or incomplete list, each catalogue database that is not in it would be
+    // reported on its own, so they are required only when the whole list was read and holds some
+    // database.
+    if (!m_isListComplete || m_databases.empty()) {
+        return;
+    }
     for (const CRecordLayout* layout : kCatalogueDatabases) {
         const QString name = QString::fromLatin1(layout->databaseName);
-        // With an empty or unreadable list, each missing catalogue database would be reported on
-        // its own, so they are required only when some database was read.
-        if (!m_databases.empty() && !HasDatabase(name, layout->databaseType)) {
+        if (!HasDatabase(name, layout->databaseType)) {
             m_findings.AddFault(FormatText("The database '%s' is missing."_L1, {name}));
         }
     }
@@ -248,9 +261,16 @@
             return false;
         }
     }
-    check.CheckLists();
-    // The flag tells Report whether the records so far have added no faults.
-    references.Report(m_findings, m_findings.CountFaults() == faultsBefore);
+    // The records of a database that is not in an incomplete list would seem to belong to none.
+    // Records that are listed more than once are then not reported either.
+    if (m_isListComplete) {
+        check.CheckLists();
+    }
+    // The flag tells Report whether every record was seen: all databases were read, and their
+    // records have added no faults. The fault of an incomplete list is part of faultsBefore, so
+    // the count alone does not show it.
+    const bool areAllSeen = m_isListComplete && m_findings.CountFaults() == faultsBefore;
+    references.Report(m_findings, areAllSeen);
     // Faults added by CheckLists or Report also count here, so settings are checked only when the
     // whole record pass added none.
     if (m_findings.CountFaults() == faultsBefore) {
